The name given for a process is often too poor to recognise the program. The system cuts process names to 15 characters, so a longer one appears truncated. A script started through the Python interpreter appears only as "python3", whichever script it is. Someone who has to close the program holding a serial port needs to know which one it is. Show the whole name when the process's command line gives it, and for Python add the script or module in parentheses, as in "python3 (releve.py)". Otherwise keep today's text. ModemManager and brltty must still be recognised as before.

nomDuProcessus() returns the trimmed content of /proc/PID/comm, decoded with fromLocal8Bit(), and nothing else. That file is cheap to read and always short, but the kernel fills it for its own bookkeeping. The name matters because it is the text that lets a person find the program to close.

There are two separate weaknesses. The comment above k_accapareurs already records the first: the kernel cuts comm to 15 characters. The second comes from how comm is set: it takes the name of the file being executed. For a script run as an argument of the interpreter, or through env, that file is the interpreter and not the script.

The first case is easy to trace. A program called serial-port-logger has an 18-character name, so its comm is "serial-port-log", and nomDuProcessus() returns exactly that today. With the change, the length of 15 triggers a look at the command line. The base name of its first argument, "serial-port-logger", starts with the comm, so the whole name is returned.

The second case is a process started as python3 -u /opt/outils/releve.py. Today the answer is "python3", the same as for every other script on the machine run this way. With the change, "-u" is passed over as an option without a value, the next argument is the script, and the answer becomes "python3 (releve.py)". Started as python3 -m releve.lecture, it gives "python3 (releve.lecture)".

The extra information is in /proc/PID/cmdline, whose arguments are separated by zero bytes. lireCourt() fits this file as it stands: it reads at most 4096 bytes, and the names sought are near the front. The alternative of following /proc/PID/exe would not help, because for a script it leads to the interpreter, and for another user's process the link is usually unreadable. The command line is normally readable for every process.

I do not want to replace comm with the first argument outright. A program may write whatever it likes there, and a script started through its "#!" line has its interpreter in that position. So comm remains the reference, and an argument is accepted as the full name only if its base name starts with the comm. If no argument qualifies, the comm is returned as it is today.

For the cut names I look at the first three arguments and no further. When the kernel runs a script through its "#!" line, it puts the interpreter first, then at most one option, then the script path. Three positions therefore cover both a plain program and such a script. Looking further would risk matching a file that the program merely received as an argument.

The length has to be measured before trimming. If a program is named "serial monitor two", the fifteenth character is a space, and trimming the comm leaves 14 characters, which would look like an uncut name. Hence commDe() removes only the final newline, and nomDuProcessus() trims the result at the end. A name of exactly 15 characters also takes the long path, but the argument found is then normally the same name, so the text does not change.

Python's options need some care, since taking the first argument without a dash would be wrong for -W ignore or -X dev, where the next word is a value. Short options can also be grouped, as in -um, and a value can be attached to its letter. I therefore look in each group for the first of the letters c, m, W and X. After m comes the module name, after W or X the value is skipped, and c ends the search. The long option --check-hash-based-pycs also takes the next argument.

With -c the program is a piece of source text, and with a lone "-" it comes from standard input. Neither has a name worth showing, so the answer stays "python3". I keep the interpreter's name in front in the other cases because it is what the user will find in a process list, and because it keeps today's text at the start of the new one.

I restrict this to Python, recognised by "python" followed only by digits and dots, so "python3.11" qualifies and "python-config" does not. Other interpreters have their own option rules, and a guess that treats an option's value as the script would be worse than the plain name. A program that has set its own comm no longer matches the pattern and keeps the name it chose.

accapareurs() needs attention because it compares the result of nomDuProcessus() with k_accapareurs, and that list is documented as compared with comm. I make it read the trimmed comm directly. ModemManager and brltty are both shorter than 15 characters and neither is Python, so the matches and the names in the list stay the same. The walk over all processes also avoids opening a command line for each Python process it meets.

A process may end between the two reads. The command line then comes back empty, no argument matches, and the comm already read is returned. If it ended before the first read, comm is empty and so is the result, which agrees with the declared contract of nomDuProcessus(). The callers in verdict.cpp and liaison.cpp go through occupants(), which probably takes its names from this function, and the type of the name they receive does not change.

A test should start a short-lived process whose name is longer than 15 characters and expect the whole name, and another with a short name and expect it untouched. For Python it should cover a script, a module through -m, a script after -W ignore, and -c, which must give the bare interpreter name. A pid that does not exist should still give an empty text. The opening comment also has to say where names now come from.

@@ -4,8 +4,9 @@
  * files of the processes once and keeps them by device path; occupants() then joins that record
  * with /proc/locks and the UUCP lock files, which it reads afresh at each call. What cannot be
  * read, such as the descriptors of another user's process, is passed over, so an empty list means
- * that no holder was seen, not that the device is free. Elsewhere, apart from existe(), the
- * functions give neutral answers.
+ * that no holder was seen, not that the device is free. A process is named after its comm, which
+ * its command line completes where comm is cut short or only names the Python interpreter.
+ * Elsewhere, apart from existe(), the functions give neutral answers.
  */
 #include "link/diagnostic.h"
 
@@ -43,6 +44,13 @@
 // a longer name put here would not match.
 const QStringList k_accapareurs{QStringLiteral("ModemManager"), QStringLiteral("brltty")};
 
+// The most bytes that comm can hold: a comm of this length may be a longer name cut short.
+constexpr qsizetype k_longueurComm = 15;
+
+// The one-letter options of the Python interpreter that take a value, either attached to the
+// letter or in the next argument.
+const QByteArray k_optionsPython("cmWX");
+
 QByteArray lireCourt(const QByteArray &chemin)
 {
     // A file that cannot be opened reads as empty, so callers treat a missing lock file and a
@@ -51,6 +59,28 @@
     if (!fichier.open(QIODevice::ReadOnly))
         return {};
     return fichier.read(4096);
+}
+
+// The comm of a process, empty when it has ended. Only the final newline is removed: the cut may
+// fall just after a space, and a trimmed name would then look too short to have been cut.
+QByteArray commDe(qint64 pid)
+{
+    QByteArray comm = lireCourt("/proc/" + QByteArray::number(pid) + "/comm");
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    return comm;
+}
+
+// The command line of a process, the program first. The arguments end with a zero byte each.
+QList<QByteArray> argumentsDe(qint64 pid)
+{
+    return lireCourt("/proc/" + QByteArray::number(pid) + "/cmdline").split('\0');
+}
+
+// "/usr/bin/python3" gives "python3"; a name without a slash is given back whole.
+QByteArray nomDeFichier(const QByteArray &chemin)
+{
+    return chemin.mid(chemin.lastIndexOf('/') + 1);
 }
 
 // The numeric entries of a /proc directory.
@@ -198,6 +228,61 @@
             return true;
     }
     return false;
+}
+
+// The whole name behind a comm that may be cut, or the comm itself when the command line does not
+// confirm a longer one. A script started through its "#!" line comes after its interpreter and at
+// most one option, hence the three arguments.
+QByteArray nomEntier(const QByteArray &comm, const QList<QByteArray> &arguments)
+{
+    for (const QByteArray &argument : arguments.mid(0, 3)) {
+        const QByteArray nom = nomDeFichier(argument);
+        if (nom.startsWith(comm))
+            return nom;
+    }
+    return comm;
+}
+
+// "python", "python3" and "python3.11", but not "python-config".
+bool estPython(const QByteArray &comm)
+{
+    const QByteArray prefixe("python");
+    return comm.startsWith(prefixe) &&
+           std::all_of(comm.begin() + prefixe.size(), comm.end(),
+                       [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// The script or the module that a Python interpreter runs, from its command line; empty when the
+// program has no name, as with -c or when it comes from the standard input.
+QByteArray programmePython(const QList<QByteArray> &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray argument = arguments[i];
+        if (!argument.startsWith('-'))
+            return nomDeFichier(argument);
+        if (argument == "-")
+            return {};
+        if (argument.startsWith("--")) {
+            // The only long option whose value is the next argument.
+            if (argument == "--check-hash-based-pycs")
+                ++i;
+            continue;
+        }
+        // Letters may be grouped: "-um" is "-u -m".
+        qsizetype p = 1;
+        while (p < argument.size() && !k_optionsPython.contains(argument[p]))
+            ++p;
+        if (p == argument.size())
+            continue;
+        if (argument[p] == 'c')
+            return {};
+        const bool attachee = p + 1 < argument.size();
+        if (argument[p] == 'm')
+            return attachee ? argument.mid(p + 1) : arguments.value(i + 1);
+        if (!attachee)
+            ++i;
+    }
+    return {};
 }
 
 } // namespace
@@ -267,8 +352,17 @@
 
 QString nomDuProcessus(qint64 pid)
 {
-    return QString::fromLocal8Bit(
-        lireCourt("/proc/" + QByteArray::number(pid) + "/comm").trimmed());
+    const QByteArray comm = commDe(pid);
+    if (comm.size() >= k_longueurComm)
+        return QString::fromLocal8Bit(nomEntier(comm, argumentsDe(pid)).trimmed());
+    const QString nom = QString::fromLocal8Bit(comm.trimmed());
+    if (!estPython(comm))
+        return nom;
+    // "python3" alone does not tell one script from another: "python3 (releve.py)" does.
+    const QByteArray programme = programmePython(argumentsDe(pid));
+    if (programme.isEmpty())
+        return nom;
+    return QStringLiteral("%1 (%2)").arg(nom, QString::fromLocal8Bit(programme));
 }
 
 void Recensement::recenser()
@@ -332,7 +426,8 @@
         return *m_connus;
     QList<Occupant> liste;
     pourChaqueNombre("/proc", [&](qint64 pid) {
-        const QString nom = nomDuProcessus(pid);
+        // The bare comm, which k_accapareurs is written for, and not the completed name.
+        const QString nom = QString::fromLocal8Bit(commDe(pid).trimmed());
         if (k_accapareurs.contains(nom))
             liste.append({pid, nom});
     });
